The table of causes in the DeviceLossNotice test checks the message at the stop and after a save that succeeded, but not after a save that failed. If a failed save made the notice lose the reason for the stop, blame the wrong thing or still call the meeting saved, this table would not catch it. Please have each cause in the table also checked against a failed save. The message should keep the sentence saying why the recording stopped, followed by the store's own reason, with no device names and no claim that the meeting is saved.

The table behind `saysWhyAndWhatToDo` varies the error that stopped the recording: a sound server that is gone or refuses, a device that is missing or killed, no error at all, a `RecordingError` with its own description, and an error from another layer. For each row the test compares `DeviceLossNotice::text(error)` with the `text` column, and then compares `afterSave` with the same column, passing `{true, std::nullopt, QString()}`. So `afterSave` is only asked about a save that succeeded.

That leaves half of `afterSave` unchecked by this table. `DeviceLossNotice::Kept` also carries `storedSeconds` and `saveFailure`, and both matter only when `saved` is false. The comment at the top of the file says the same: this table varies the cause while the save succeeds, and the other table varies the save's outcome while the cause stays a full disk. Combining these causes with a failed save is the step this table is missing.

The combination matters because a failed save changes what the notice may truthfully say. Every `text` in this table contains "The meeting so far is saved." and then advice to open the meeting and click Resume Recording. After a failed save the first claim is false, and the store's text explains what went wrong. What stays true is the sentence that says why the recording stopped, so the expected message is that sentence, a space, and the store's reason.

I add a `why` column to the table rather than write a second one. The rows already hold the domain, code and cause, and a second table would copy all eight of them and could drift apart. With one table, a new cause gets both outcomes of the save at once, and its author has to state the opening sentence. Placing `why` before `text` follows the order in which a reader meets the words.

I could cut the opening sentence out of `text` in the test body, say at the first full stop. I decide against it because the recording's own reason is free text that may contain a full stop or a colon, and a test that parses its own expectation can hide a mistake. Explicit columns are easier to trust. For the sound server and device rows I name the sentences `serverWhy` and `deviceWhy` and build `serverGone` and `deviceGone` from them, so those sentences are written once and the complete strings stay the same.

The last three rows write their sentence out in both columns, because each is used only once. That allows the two columns to disagree after a careless change of wording. The test therefore checks that `text` starts with `why` before it looks at the failed save. The check costs nothing for the shared strings and points straight at the table when one of the written-out rows is wrong.

Take the row "microphone unplugged", with `PA_ERR_NOENTITY` and a cause that names `bq_microphone`. Today its save always succeeds, and the test expects "Recording stopped because a sound device went away. The meeting so far is saved. Connect the microphone or speakers again, then open the meeting and click Resume Recording." With the failed save added, the same row also expects "Recording stopped because a sound device went away. Failed to save the meeting: the notes database is read-only."

The row "placeholder in the reason" is the more delicate one. Its cause is "file %1 %2 lost", and the present checks show that it comes out as written when the save succeeds. For the failed save I expect "Recording stopped: file %1 %2 lost. Failed to save the meeting: the notes database is read-only." Joining a sentence and a failure text is just where a chained `arg` call could fill a placeholder from the first text with the second, so this row earns its place under the new outcome too.

I pass 30.0 as `storedSeconds` in the failed case. None of these rows is a full disk by its code: the two `RecordingError` rows use codes 3 and 1, and `diskFull` is a later position in the enum, even though the description in one of them ends in "the disk is full." The checkpoint's time should therefore leave no trace. A message that mentions 30 seconds would fail the whole comparison, which is a stronger check than leaving the value empty.

The check for `bq_` and `alsa_` exists because a comparison only proves that notice and table agree, so a device name copied into an expected text would pass unnoticed. The failed message needs the same protection, since several causes quote stream names. I run the check over both `notice` and the new message. I also reject "is saved" in the failed message, which catches an expected sentence that wrongly carries the claim along.

The notice itself does not change, so the new expectations must match what it does today. I derive them from its declared contract, where `saveFailure` is the reason for the user when there is no save, and from the opening sentences already pinned in this table. The implementation probably joins the two with a single space for any cause that is not a full disk; building the test will confirm that, and a mismatch would deserve a look at the notice first.

Two comments become false and need to follow. The one at the top of the file says that the table varies the cause while the save succeeds, and the one above the data function describes `text` as the message for the row without saying for which outcome. Both should name the two outcomes. The existing row names and the comparisons at the stop and after a successful save stay, so the table keeps all it proves now.

@@ -1,10 +1,10 @@
 /*
  * Checks the wording of DeviceLossNotice, which turns the error that stopped a recording, and
  * later the outcome of saving it, into one message for the user. `text` gives the message at the
- * stop and `afterSave` the one once the save has answered. One data table varies the cause while
- * the save succeeds, the other varies the save's outcome while the cause stays a full disk; both
- * tests pass the same error to the two functions. Messages are compared whole, so any change of
- * wording in the notice needs the same change here.
+ * stop and `afterSave` the one once the save has answered. One data table varies the cause and
+ * tries each with a save that succeeded and one that failed; the other varies the save's outcome
+ * while the cause stays a full disk. Both tests pass the same error to the two functions. Messages
+ * are compared whole, so any change of wording in the notice needs the same change here.
  */
 #include "audio/RecordingError.h"
 #include "platform/PulseAudioWait.h"
@@ -21,45 +21,51 @@
     Q_OBJECT
 
 private slots:
-    // The first three columns fill an Error in the order of its fields; `text` is the whole
-    // message expected for it.
+    // The first three columns fill an Error in the order of its fields. `why` is the sentence the
+    // message opens with, which stays when the save failed; `text` is the whole message expected
+    // at the stop and after a save that succeeded.
     void saysWhyAndWhatToDo_data() {
         QTest::addColumn<QString>("domain");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("cause");
+        QTest::addColumn<QString>("why");
         QTest::addColumn<QString>("text");
         const QString sound = PulseAudioWait::errorDomain;
+        const QString serverWhy = QStringLiteral("Recording stopped because the sound system went away.");
+        const QString deviceWhy = QStringLiteral("Recording stopped because a sound device went away.");
         // A terminated and a refused connection share this text: either way the server must come
         // back before recording can resume.
-        const QString serverGone = QStringLiteral(
-            "Recording stopped because the sound system went away. The meeting so far is saved. Start the sound "
-            "system again (log out and back in if it does not come back on its own), then open the meeting and "
-            "click Resume Recording.");
+        const QString serverGone = serverWhy + QStringLiteral(
+            " The meeting so far is saved. Start the sound system again (log out and back in if it does not come "
+            "back on its own), then open the meeting and click Resume Recording.");
         // Expected for a missing entity, a killed stream and a stop without any error, so this is
         // also the wording used when nothing is known.
-        const QString deviceGone = QStringLiteral(
-            "Recording stopped because a sound device went away. The meeting so far is saved. Connect the "
-            "microphone or speakers again, then open the meeting and click Resume Recording.");
+        const QString deviceGone = deviceWhy + QStringLiteral(
+            " The meeting so far is saved. Connect the microphone or speakers again, then open the meeting and "
+            "click Resume Recording.");
         // The cause names the stream, as sound server errors here do, so the notice has to be
         // chosen by domain and code instead of quoting the description.
         QTest::newRow("sound server gone")
             << sound << int(PA_ERR_CONNECTIONTERMINATED)
-            << QStringLiteral("Lost \"bq_speakers.monitor\": the sound server went away") << serverGone;
+            << QStringLiteral("Lost \"bq_speakers.monitor\": the sound server went away") << serverWhy << serverGone;
         QTest::newRow("sound server refusing")
-            << sound << int(PA_ERR_CONNECTIONREFUSED) << QStringLiteral("Connection refused") << serverGone;
+            << sound << int(PA_ERR_CONNECTIONREFUSED) << QStringLiteral("Connection refused")
+            << serverWhy << serverGone;
         QTest::newRow("microphone unplugged")
             << sound << int(PA_ERR_NOENTITY) << QStringLiteral("Lost \"bq_microphone\": no microphone remains")
-            << deviceGone;
-        QTest::newRow("stream killed") << sound << int(PA_ERR_KILLED)
-                                       << QStringLiteral("Lost \"alsa_input.usb-0d8c\": Entity killed") << deviceGone;
+            << deviceWhy << deviceGone;
+        QTest::newRow("stream killed")
+            << sound << int(PA_ERR_KILLED) << QStringLiteral("Lost \"alsa_input.usb-0d8c\": Entity killed")
+            << deviceWhy << deviceGone;
         // An empty domain stands for a recording that kept no error.
-        QTest::newRow("no error kept") << QString() << 0 << QString() << deviceGone;
+        QTest::newRow("no error kept") << QString() << 0 << QString() << deviceWhy << deviceGone;
         // A RecordingError's description is quoted after "Recording stopped: ". This one ends in a
         // full stop and gets no second one, while "file %1 %2 lost" below has none and gets one
         // added.
         QTest::newRow("the recording's own reason")
             << QStringLiteral("RecordingError") << 3
             << QStringLiteral("The recording's files could not be written: the disk is full.")
+            << QStringLiteral("Recording stopped: The recording's files could not be written: the disk is full.")
             << QStringLiteral("Recording stopped: The recording's files could not be written: the disk is full. "
                               "The meeting so far is saved. To go on recording it, open the meeting and click Resume "
                               "Recording.");
@@ -67,11 +73,13 @@
         QTest::newRow("another layer's words")
             << QStringLiteral("CAError") << 0
             << QStringLiteral("CAError: Error reading data for output device alsa_output.pci-0000: Entity killed")
+            << QStringLiteral("Recording stopped because the sound could not be recorded.")
             << QStringLiteral("Recording stopped because the sound could not be recorded. The meeting so far is "
                               "saved. To go on recording it, open the meeting and click Resume Recording.");
         // A description carrying a placeholder is shown as written.
         QTest::newRow("placeholder in the reason")
             << QStringLiteral("RecordingError") << 1 << QStringLiteral("file %1 %2 lost")
+            << QStringLiteral("Recording stopped: file %1 %2 lost.")
             << QStringLiteral("Recording stopped: file %1 %2 lost. The meeting so far is saved. To go on recording "
                               "it, open the meeting and click Resume Recording.");
     }
@@ -79,18 +87,28 @@
         QFETCH(QString, domain);
         QFETCH(int, code);
         QFETCH(QString, cause);
+        QFETCH(QString, why);
         QFETCH(QString, text);
         // The Error is wrapped in std::optional because the conditional needs a common type for
         // its two branches, and std::nullopt has none with a bare Error.
         const auto error = domain.isEmpty() ? std::nullopt : std::optional(Error{domain, code, cause});
         const QString notice = DeviceLossNotice::text(error);
         QCOMPARE(notice, text);
-        // The comparison above only proves that notice and table agree; this also catches a device
-        // name that was written into the table's expected text.
-        QVERIFY2(!notice.contains(QStringLiteral("bq_")) && !notice.contains(QStringLiteral("alsa_")),
-                 qPrintable(notice));
         // Once the save has answered that it is in, the story stays the same.
         QCOMPARE(DeviceLossNotice::afterSave(error, {true, std::nullopt, QString()}), text);
+        // Some rows write the opening sentence out in both columns; the two must not drift apart.
+        QVERIFY2(text.startsWith(why), qPrintable(why));
+        // A save that failed keeps only that sentence, and the store's reason takes the place of
+        // the rest. The 30 stored seconds must not show: none of these causes is a full disk.
+        const QString failure = QStringLiteral("Failed to save the meeting: the notes database is read-only.");
+        const QString unsaved = DeviceLossNotice::afterSave(error, {false, 30.0, failure});
+        QCOMPARE(unsaved, why + QStringLiteral(" ") + failure);
+        // The comparisons above only prove that notice and table agree; these also catch a claim
+        // or a device name that was written into the table's expected texts.
+        QVERIFY2(!unsaved.contains(QStringLiteral("is saved")), qPrintable(unsaved));
+        for (const QString& shown : {notice, unsaved})
+            QVERIFY2(!shown.contains(QStringLiteral("bq_")) && !shown.contains(QStringLiteral("alsa_")),
+                     qPrintable(shown));
     }
 
     // A full disk: nothing is said to be saved before the save answers, and
